When a drive letter is missing, nothing says why. A TAMSOR_LETTERS entry that is malformed, or that asks for something it cannot have, is dropped silently. So is a disk that cannot be opened and a partition that the automatic rule passes over. Someone setting up disks is left to guess. Each ignored TAMSOR_LETTERS entry should produce a warning with its reason by default. The outcome for each disk, each automatic letter decision and each PlatAssignLetter call should be available on request under the Qt logging category tamsor.disktable. Which letters are given out must not change.

The table builder makes a series of small decisions and keeps the grounds for all of them to itself. A pin that does not match the regular expression meets a bare continue. A pin that matches but cannot be honoured meets one long condition and another continue. In the automatic pass, a partition that is unsuitable is skipped in the same way. Whoever sets TAMSOR_LETTERS sees only the end result, which is that a letter is absent.

That absence is hard to work back from. The callers that resolve a letter go through lookupLetter, which answers false for an unknown letter, so by the time a device open or a path lookup fails, the cause is long gone. The only code that knows whether the disk number was too high, the partition was missing or the letter was taken is the line that drops the pin. The reason therefore has to be stated there.

Take two valid images as disks 0 and 1, where disk 0 has partition 1, and set TAMSOR_LETTERS to "E=0:1, F=2:1". Under the present lines E is inserted, while F fails the test disk >= g_tables.disks.size(), since 2 is not below 2, and disappears without a trace. Under the new lines the table is identical, but a warning says that "F=2:1" is ignored because there is no disk 2 and 2 are listed. The reader can see at once that the numbering starts at 0.

A second input shows why the reasons must be separate. With "E=0:1,F=0:1" the second pin is well formed, names a real partition and asks for a free letter. It is dropped only because the partition is already pinned. The new message says that disk 0 partition 1 already has letter E. A single generic text such as "bad pin" would send the user looking for a typing mistake that is not there.

PlatAssignLetter performs nearly the same checks: a lower bound on the letter, the disk range, findPart, a letter still free and a partition without a letter. Writing the reasons out twice would invite the two places to drift apart, so I put them into one helper, letterRefusal, which returns the reason or an empty string. Both places then act on the same answer that they report, and a message cannot disagree with the decision.

The two sets of checks are not quite equal, so I have to compare them before merging. A pin may use X and PlatAssignLetter may not, so the X test stays in PlatAssignLetter. The upper bound at Z is new for pins, but the expression admits only A to Z in either case and the letter is upper-cased, so it cannot reject a pin. The valid test is new for PlatAssignLetter. An entry that is not valid probably has an empty layout, because the layout is read only from a usable disk, so findPart refuses it today as well.

The pinned set also disappears from the pin condition, and that needs an argument. buildLocked starts from an empty Tables, and the pins come before the automatic letters, so while the pins are handled every entry in g_tables.letters comes from an earlier pin. Searching the letters for the same disk and partition therefore gives the same answer as pinned.contains. The set itself stays, because the automatic loop still uses it to leave pinned partitions alone.

For output I use a QLoggingCategory from the Qt core library that this code already builds on, with a threshold of QtWarningMsg. Warnings then appear by default and debug messages when the user sets QT_LOGGING_RULES to "tamsor.disktable.debug=true". An ignored pin is a warning, because somebody typed it and expects an effect. A rebuild through PlatReloadDisks warns again, which is right because the environment may have changed in between.

A disk that cannot be opened is a debug message, although it might seem to deserve a warning too. With TAMSOR_DISKS unset the list holds the machine's own disks, and a run without privileges probably fails to open every one of them. Printing a warning for each disk at every start would train people to ignore the output. If a pin points at such a disk, the pin's own warning already says that the disk could not be opened or is too small.

The open failure needs its errno, and that value is fragile. I copy it into openError in the statement right after the open call, before any formatting can disturb it, and pass it to PlatErrorText. An entry that opens but fails the 512-byte test gets its size in the message, where -1 means that fdSize found neither a regular file nor a block device. A usable disk reports its size and number of partitions, followed by the parser's own layout.warnings, since an entry refused there also explains a missing letter.

In the automatic pass I split the combined conditions so that each one has its own text. A pinned partition is still skipped quietly, because its pin has already given it a letter. An unsuitable type is printed in hexadecimal, so an MBR partition of type 0x83 on disk 0 as partition 2 gives "disk 0 partition 2 gets no letter: its type is 83 (hex)", where today it gives nothing. A failed or short read of the first sector and an unrecognised boot sector are told apart as well. When the letters run out, the message appears just before the break, so it comes at most once per disk.

One edge case would turn into noise without care. The pins are split on commas and only empty parts are skipped, so a value that ends in a comma and a space yields a part holding a single space. It fails the expression and is harmlessly ignored today. Warning about it would complain about something that the user cannot see, so I warn only when the trimmed text is not empty. The messages quote the trimmed pin for the same reason.

All of these messages are written while g_tableMutex is held, because both the builder and PlatAssignLetter run under it. The default Qt handler has no interest in the tables, but an application handler that asked for a drive letter in order to find its log file would block on the same mutex. I note this rule beside the category. Whether the program installs such a handler still has to be checked. Collecting the messages and printing them after unlocking would avoid the question, but it would need a change in every function that calls ensureBuilt.

A test should first pin down that the outcome is unchanged: for "E=0:1,F=0:1,X=1:1" with a partition 1 on both disks, E and X are given and F is not. Then QTest::ignoreMessage can expect the warning for an out-of-range disk and for a malformed pin such as "G0:1", while a trailing comma and space should give no warning. For PlatAssignLetter, X, a taken letter and a partition that already has one must still return false. Any existing test that treats every warning as a failure would have to be checked, but I expect none.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
@@ -95,6 +96,33 @@
     }
 }
 
+// What is decided about disks and letters. Warnings print by default, the rest with
+// QT_LOGGING_RULES="tamsor.disktable.debug=true". g_tableMutex is held while a message is written,
+// so a message handler must not ask the tables anything.
+Q_LOGGING_CATEGORY(lcDiskTable, "tamsor.disktable", QtWarningMsg)
+
+// Says why a letter cannot go to a partition; empty when it can. X passes, since a pin may use it.
+// The caller holds g_tableMutex.
+QString letterRefusal(QChar letter, int disk, int part)
+{
+    if (letter < QLatin1Char('C') || letter > QLatin1Char('Z'))
+        return QStringLiteral("only the letters C to Z can be given");
+    if (disk < 0 || disk >= g_tables.disks.size())
+        return QStringLiteral("there is no disk %1 (%2 listed)").arg(disk).arg(g_tables.disks.size());
+    if (!g_tables.disks[disk].valid)
+        return QStringLiteral("disk %1 could not be opened or is too small").arg(disk);
+    if (!findPart(g_tables.disks[disk], part))
+        return QStringLiteral("disk %1 has no partition %2").arg(disk).arg(part);
+    for (auto it = g_tables.letters.constBegin(); it != g_tables.letters.constEnd(); ++it) {
+        if (it.key() == letter)
+            return QStringLiteral("%1 already points to disk %2 partition %3")
+                .arg(letter).arg(it.value().disk).arg(it.value().part);
+        if (it.value().disk == disk && it.value().part == part)
+            return QStringLiteral("disk %1 partition %2 already has letter %3").arg(disk).arg(part).arg(it.key());
+    }
+    return QString();
+}
+
 void buildLocked()
 {
     // Starts from empty tables, so a rebuild also drops every letter that PlatAssignLetter added.
@@ -124,6 +152,12 @@
         // An entry that cannot be opened, or is shorter than one 512-byte sector, is still
         // appended below with valid false, so later entries keep their numbers.
         int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int openError = fd < 0 ? errno : 0;
+        const int number = int(g_tables.disks.size());
+        // Not a warning: without privileges every disk of the machine ends up here.
+        if (fd < 0)
+            qCDebug(lcDiskTable, "disk %d: cannot open %s: %s", number, qUtf8Printable(path),
+                    qUtf8Printable(PlatErrorText(openError)));
         if (fd >= 0) {
             bool isBlock = false;
             qint64 size = fdSize(fd, isBlock);
@@ -147,6 +181,14 @@
                     if (rem.open(QIODevice::ReadOnly))
                         d.removable = rem.readAll().trimmed() == "1";
                 }
+                qCDebug(lcDiskTable, "disk %d: %s, %lld bytes, %d partitions", number, qUtf8Printable(path),
+                        size, int(d.layout.parts.size()));
+                for (const QString& w : d.layout.warnings)
+                    qCDebug(lcDiskTable, "disk %d: %s", number, qUtf8Printable(w));
+            } else {
+                // The size is -1 for anything but a regular file or a block device.
+                qCDebug(lcDiskTable, "disk %d: %s cannot be used: its size is %lld, at least 512 is needed",
+                        number, qUtf8Printable(path), size);
             }
             ::close(fd);
         }
@@ -161,16 +203,24 @@
     static const QRegularExpression pinRe(QStringLiteral("^\\s*([A-Za-z])\\s*=\\s*(\\d+)\\s*:\\s*(\\d+)\\s*$"));
     for (const QString& pin : pins) {
         QRegularExpressionMatch m = pinRe.match(pin);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // A space after the last comma is no pin, so it passes without a warning.
+            if (!pin.trimmed().isEmpty())
+                qCWarning(lcDiskTable, "TAMSOR_LETTERS: \"%s\" ignored: it does not read like E=0:1",
+                          qUtf8Printable(pin.trimmed()));
             continue;
+        }
         QChar letter = m.captured(1).at(0).toUpper();
         int disk = m.captured(2).toInt(), part = m.captured(3).toInt();
         // A pin is dropped for a letter below C, a disk that is out of range or not valid, an
-        // unknown partition, a letter already taken, or a partition already pinned; among
-        // duplicates the first one wins.
-        if (letter < QLatin1Char('C') || disk >= g_tables.disks.size() || !g_tables.disks[disk].valid ||
-            !findPart(g_tables.disks[disk], part) || g_tables.letters.contains(letter) || pinned.contains({disk, part}))
+        // unknown partition, a letter already taken, or a partition already pinned (only pins hold
+        // letters so far); among duplicates the first one wins.
+        const QString refusal = letterRefusal(letter, disk, part);
+        if (!refusal.isEmpty()) {
+            qCWarning(lcDiskTable, "TAMSOR_LETTERS: \"%s\" ignored: %s", qUtf8Printable(pin.trimmed()),
+                      qUtf8Printable(refusal));
             continue;
+        }
         g_tables.letters.insert(letter, {disk, part});
         pinned.insert({disk, part});
     }
@@ -182,23 +232,39 @@
         if (!d.valid)
             continue;
         int fd = ::open(QFile::encodeName(d.path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            qCDebug(lcDiskTable, "disk %d gets no automatic letters: it cannot be opened again", di);
             continue;
+        }
         for (const PlatPartition& p : d.layout.parts) {
-            if (pinned.contains({di, p.nPartNumber}) || !mountableType(p, d.layout.nStyle))
+            if (pinned.contains({di, p.nPartNumber}))
                 continue;
+            if (!mountableType(p, d.layout.nStyle)) {
+                const QByteArray type = d.layout.nStyle == PLAT_STYLE_GPT ? p.typeGuid.toHex()
+                                                                          : QByteArray::number(p.byType, 16);
+                qCDebug(lcDiskTable, "disk %d partition %d gets no letter: its type is %s (hex)", di,
+                        p.nPartNumber, type.constData());
+                continue;
+            }
             QByteArray boot(512, 0);
             // A partition whose first sector cannot be read in full, or is not a boot sector
             // IsMountableBootSector accepts, gets no letter.
-            if (preadAll(fd, p.llStart, boot.data(), 512) != 512 || !IsMountableBootSector(boot))
+            const qint64 got = preadAll(fd, p.llStart, boot.data(), 512);
+            if (got != 512 || !IsMountableBootSector(boot)) {
+                qCDebug(lcDiskTable, "disk %d partition %d gets no letter: %s", di, p.nPartNumber,
+                        got != 512 ? "its first sector cannot be read in full" : "its boot sector is not recognised");
                 continue;
+            }
             // Skips X and every letter a pin already holds.
             while (next <= 'Z' && (next == 'X' || g_tables.letters.contains(QLatin1Char(next))))
                 ++next;
             // Once past Z no letter is left: this disk stops here and each later disk stops at its
             // first candidate.
-            if (next > 'Z')
+            if (next > 'Z') {
+                qCDebug(lcDiskTable, "disk %d partition %d gets no letter: none is left", di, p.nPartNumber);
                 break;
+            }
+            qCDebug(lcDiskTable, "disk %d partition %d gets letter %c", di, p.nPartNumber, next);
             g_tables.letters.insert(QLatin1Char(next), {di, p.nPartNumber});
             ++next;
         }
@@ -341,15 +407,13 @@
     QMutexLocker lock(&g_tableMutex);
     ensureBuilt();
     // Accepts only C to Z without X, a letter still free, and a partition that exists on a listed
-    // disk.
-    if (letter < QLatin1Char('C') || letter > QLatin1Char('Z') || letter == QLatin1Char('X') ||
-        g_tables.letters.contains(letter) ||
-        diskNumber < 0 || diskNumber >= g_tables.disks.size() || !findPart(g_tables.disks[diskNumber], partNumber))
-        return false;
-    // A partition that already has a letter, pinned or automatic, is refused a second one.
-    for (const LetterEntry& le : g_tables.letters)
-        if (le.disk == diskNumber && le.part == partNumber)
-            return false;
+    // disk. A partition that already has a letter, pinned or automatic, is refused a second one.
+    const QString refusal = letter == QLatin1Char('X') ? QStringLiteral("only TAMSOR_LETTERS gives out X")
+                                                       : letterRefusal(letter, diskNumber, partNumber);
+    qCDebug(lcDiskTable, "letter %s for disk %d partition %d: %s", qUtf8Printable(QString(letter)), diskNumber,
+            partNumber, refusal.isEmpty() ? "assigned" : qUtf8Printable(refusal));
+    if (!refusal.isEmpty())
+        return false;
     g_tables.letters.insert(letter, {diskNumber, partNumber});
     return true;
 }
